The last used folder is stored in a 100-character field, and a longer path is cut wherever character 100 falls, often in the middle of a folder name. The program then remembers a folder that does not exist. A folder that is too long should instead be remembered as its nearest enclosing folder that fits. The same should hold for the program folder when it serves as the default.

SetLastDir passes the folder straight to FixedField, and DefaultConfig does the same with programFolder_. FixedField fills a value with spaces or cuts it to exactly 100 characters, which is ConfigRecord::TextFieldSize. It knows nothing about paths, so a long folder loses its tail at an arbitrary character. LastDir then returns a string that looks like a path but usually names nothing on the disk. The main window stores and reads its last folder through these two functions, so a wrong value probably shows up as a file dialog that opens somewhere unexpected.

The field cannot grow, because the record has a fixed 428-byte form that existing files rely on. Keeping the full path in memory beside the record would help only until the program ends, and it would need a new member in the class. Changing FixedField itself would be wrong too, since ReadConfig also uses it for the three tool paths, where a parent folder is no substitute for a file. I therefore want a small local helper that is used only for LastDir. It returns FixedField(folder) unchanged when the folder has at most 100 characters, and otherwise cuts at the last separator that leaves a prefix which fits.

Take a 90-character parent followed by "/documentation", which makes 104 characters. Today the field holds the parent plus "/documenta", a name that probably does not exist. With the helper it holds the 90-character parent, which does exist if the full folder does. Now take "/" followed by a single name of 150 characters. Today the field holds the slash and the first 99 characters of the name, while the helper gives "/".

The bounds need care. The search has to include index 100, because a separator there leaves exactly 100 characters before it, and that prefix fits whole. A path of 101 characters that ends in a slash therefore loses only the slash, as it does now. A root must keep its separator: cutting "/" at index 0 would leave an empty field, and "C:" without its slash means the drive's current folder. A backslash separates folders only on Windows and can be part of a name elsewhere, so the set of separators depends on the platform. If the first 101 characters hold no separator, no enclosing folder fits, and the plain cut stays as it is.

DefaultConfig needs the same treatment, because a program installed in a deep folder would otherwise start with a broken default. A test should pin a folder of exactly 100 characters that comes back whole, a longer one that comes back as its parent, a separator at index 100, a long name directly under the root, and a long program folder after DefaultConfig. Short folders such as "/elsewhere" still go through FixedField alone, so callers that pass them get the same value as before.

@@ -13,6 +13,28 @@
 namespace qm {
 
 namespace {
+
+// Where a path may be cut. Outside Windows a backslash can be part of a name.
+#ifdef _WIN32
+constexpr std::string_view FolderSeparators = "/\\";
+#else
+constexpr std::string_view FolderSeparators = "/";
+#endif
+
+// A folder as the LastDir field holds it. One that is too long gives way to its nearest parent that
+// fits: cut in the middle of a name, it would point to a folder that does not exist.
+std::string FolderField(const std::string& folder) {
+    if (folder.size() <= ConfigRecord::TextFieldSize) return FixedField(folder);
+    // The search includes the character right behind the field: a separator there leaves a parent
+    // that fills the field exactly.
+    std::size_t end = folder.find_last_of(FolderSeparators, ConfigRecord::TextFieldSize);
+    // No parent fits, so only the plain cut is left.
+    if (end == std::string::npos) return FixedField(folder);
+    // A root keeps its separator: "/" would become empty, and "C:" alone means the drive's current
+    // folder.
+    if (end == 0 || folder[end - 1] == ':') ++end;
+    return FixedField(folder.substr(0, end));
+}
 
 // The dialog's values of a record: everything ReadConfig fills, LastDir not.
 bool SameDialogValues(const ConfigRecord& a, const ConfigRecord& b) {
@@ -111,7 +133,7 @@
 
 void Configuration::DefaultConfig() {
     CurrentConfig = ConfigRecord{};
-    CurrentConfig.LastDir = FixedField(programFolder_);
+    CurrentConfig.LastDir = FolderField(programFolder_);
 }
 
 void Configuration::ShowConfig() {
@@ -160,7 +182,7 @@
     return TrimmedField(CurrentConfig.LastDir);
 }
 void Configuration::SetLastDir(const std::string& folder) {
-    CurrentConfig.LastDir = FixedField(folder);
+    CurrentConfig.LastDir = FolderField(folder);
 }
 
 } // namespace qm
